The targets for the learner list, one learner by id, and the class and whole-school results stand only in the comment at the top of the benchmark. A run that misses one still ends with exit code 0, so somebody has to compare the printed times by eye, and a script cannot tell a regression. Please add a `--check_targets` option that states after the run how each target fared and makes the program fail when a measured time is not under its target. Targets left out by a filter should be named, not failed. Runs without the option must behave as today.

The opening comment gives four limits: the whole learner list under 200 ms, one learner under 0.12 ms, one class under 35 ms and the whole school under 1 s. Nothing in the code uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the database files and returns 0. Once the fixture has opened, the exit code says nothing about whether the store was fast enough.

The limits therefore only help a reader who remembers them and converts units while reading the report. If one class takes 60 ms, the program prints that time and still returns 0, exactly as it does at 20 ms. A script that wants to stop on a slow store would have to parse the report and keep its own copy of the limits.

The times have to come from the benchmark library, because it decides how many iterations to run and which timing counts as the result. I could time the loops inside the benchmark functions, but the library may call a function several times while it looks for a suitable iteration count, and I would have to guess which call is the final one. A reporter receives only the finished runs. Subclassing `benchmark::ConsoleReporter` and overriding `ReportRuns` keeps the usual table and gives me each `Run`. The override calls the base class first, so the table is still printed.

The check has to be optional. The limits only mean something on a reasonably quiet machine with an optimised build, and someone exploring with a debug build should not get a failing exit code. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. Without `--check_targets` I keep the call with no arguments, so the format flags work as they do now. With it, the console table is always used, and the header comment says so. I pass `OO_None` to the base class so that a log file does not collect colour codes.

I read the option from `app.arguments()` before `benchmark::Initialize` touches `argc` and `argv`. Initialize only removes the flags it recognises, and `main` does not ask the library to report unrecognised arguments, so an extra option does no harm there. Reading it first also means the result does not depend on how the library rearranges the array.

For the comparison I work in milliseconds throughout. `real_accumulated_time` is in seconds, so dividing it by `iterations` and multiplying by 1000 gives the wall time of one iteration, whatever display unit the benchmark asks for. For example, 0.9 s over 5 iterations gives 180 ms, which is under the 200 ms limit for the learner list. A lookup averaging 0.15 ms is over its 0.12 ms limit. At present both cases end with 0; with the option, the first is reported as met, and the second is reported as over and makes the program return 1.

The comment says "under", so the test is a strict less-than, and a time of exactly 35 ms for one class counts as over. With repetitions the reporter sees several runs of the same name, and I keep the slowest. If two repetitions take 30 ms and 40 ms, the 35 ms target is missed. That is stricter than a mean, but it matches the plain reading of the limit and does not let one good repetition hide a bad one.

Some entries must not be compared. Aggregates such as a standard deviation are not times of a call, so I accept only `Run::RT_Iteration`. A run with zero iterations has no time and would divide by zero, so it is skipped too. The baselines have names of their own and match no target, which is right because they measure SQLite rather than the store. The names in the table must equal the registered benchmark names exactly; a later rename would show up as "not measured".

A filter can leave a target without any measurement, and so can asking the library for aggregates only. Failing in that case would make the option useless for checking a single benchmark, while staying silent would look like a pass. I print "not measured" for that target and let the measured ones decide the exit code. The summary goes to stderr, as the other messages in `main` do, which keeps it apart from the table. The database and its `-wal` and `-shm` files still have to be removed after a missed target, so the result is kept in a variable and returned only after the cleanup.

A check of this should pin down four things. Without the option, the exit code stays 0 however slow the run is. With it, a time below the limit gives 0, and a time at or above the limit gives 1. A filter that selects only one benchmark should list the other three targets as not measured without failing. Temporarily lowering one limit to a tiny value is an easy way to see the failing path and to confirm that the files are still removed.

@@ -6,6 +6,10 @@
 // Targets: the whole learner list (5,000 learners) under 200 ms, one learner
 // under 0.12 ms, the results of one class under 35 ms and of the whole
 // school under 1 s.
+//
+// With --check_targets the run ends by holding each target against the
+// slowest wall time measured for it, and exits with 1 when one was not met.
+// The report is then the plain console one, whatever --benchmark_format says.
 #include "core/database/DatabaseManager.h"
 #include "fixture/BenchSupport.h"
 #include "fixture/LargeSchoolFixture.h"
@@ -13,9 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using orvanta::DatabaseManager;
 
@@ -204,11 +211,69 @@
 BENCHMARK_CAPTURE(BM_ClassResults_SqliteBaseline, whole_school, QByteArray(), QString())
     ->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the slowest wall time of each
+// benchmark that has a target (the targets named at the top of this file).
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A mean or deviation over repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+            for (Target &target : m_targets) {
+                if (name == target.name)
+                    target.slowestMs = std::max(target.slowestMs, ms);
+            }
+        }
+    }
+
+    // Prints how each target fared; false when a measured one was not met.
+    bool reportTargets() const
+    {
+        bool met = true;
+        for (const Target &target : m_targets) {
+            if (target.slowestMs < 0.0) {
+                std::fprintf(stderr, "%s: not measured\n", target.name);
+                continue;
+            }
+            const bool under = target.slowestMs < target.limitMs;
+            std::fprintf(stderr, "%s: %.3f ms, target %.2f ms: %s\n", target.name, target.slowestMs,
+                target.limitMs, under ? "met" : "OVER");
+            met = met && under;
+        }
+        return met;
+    }
+
+private:
+    struct Target
+    {
+        const char *name;
+        double limitMs;
+        double slowestMs = -1.0; // below 0: not measured
+    };
+    Target m_targets[4] = {
+        {"BM_Students", 200.0},
+        {"BM_StudentById", 0.12},
+        {"BM_ClassResults/one_class", 35.0},
+        {"BM_ClassResults/whole_school", 1000.0},
+    };
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
 
     QString error;
@@ -225,7 +290,12 @@
         return 1;
     }
 
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool targetsMet = !checkTargets || reporter.reportTargets();
     benchmark::Shutdown();
 
     sqlite3_close(g_raw);
@@ -233,5 +303,5 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
